The updater can only try a package by really installing it: it needs the process id of the running program and goes on to swap the program folder. Anyone preparing or diagnosing an update should be able to ask beforehand whether the package fits an installation. Please support `updater.exe --check UPDATE_FOLDER PROGRAM_FOLDER`. It should assemble the new folder, confirm that the file system there can swap two folders, clean up and report through its message and exit status. The program folder, the package and any remains of an unfinished update must stay untouched, and no program may be started.

The updater has one mode today. Its arguments are an update folder, a process id, a program folder and a program file, and the test in `RunUpdater` refuses anything with fewer than four arguments or without a positive process id. Once the arguments pass, the run takes the lock and, as the comment at the top of the file says, builds the stage, exchanges it with the program folder and starts the result. Nothing in that sequence lets a person stop after the question "would this package go in?" has been answered.

That question is worth answering separately, because most of the ways a package can fail show up while the stage is assembled. `BuildStage` copies the program folder, unpacks the package over the copy and checks it, all in a folder beside the program folder. A failure there says nothing about the running program, so the program need not be closed to find out. The building block therefore exists already, and what is missing is a way to reach it without the rest of the install.

I want a first argument `--check`, followed by the update folder and the program folder. I leave the process id out on purpose: the check does not replace the program folder, so there is nothing to wait for. I leave the program file out as well, because the check starts no program. Asking for two values that are then ignored would only invite mistakes.

An alternative is a trailing option after the program file. That does not work, because everything after the fourth argument is an option for the new program, as the usage text shows with `[OPTION...]`. Taking one word out of that list would change what an existing caller hands on. The first position is safer, since it holds the update folder today and callers pass a folder there.

The other alternative is to thread a flag through the install itself and skip the wait, the swap and the restart. I prefer a separate `RunCheck`, because the two runs share only the lock, the stage and their messages. An install with several conditions around its swap is harder to trust than a short function that never mentions the program folder as a swap target.

The delicate point is a stage folder that is already there. The comment in the install path says that `BuildStage` deletes whatever stands at the stage path, and `FinishInterruptedInstall` is what settles such a leftover first. After a swap that was cut short, that leftover can be the whole old version. Settling it confirms the new folder and removes the old one, which is a real decision about the installation and not something a check should take. So the check looks at the stage path first, and if anything is there it says so and ends with a failure.

For that test I compare the type from `symlink_status` with `file_type::not_found`. A plain `exists` with an error code would give false when the lookup itself fails, and `BuildStage` would then be free to delete something that was never seen. With the comparison, a lookup that fails for another reason counts as a leftover, and the check stops. The cost is that a check killed halfway blocks the next check until an install settles the stage, which I accept.

A complete stage is not quite enough, because the install also depends on the file system being able to swap two folders in one step, and `ExchangeFolders` returns false with a message where it cannot. I can try this without going near the program folder: two empty folders inside the finished stage are exchanged with each other, and they disappear along with the stage. This does not prove everything. If the program folder is itself a mount point, for example, its own exchange may still fail, and whether the new version starts remains unknown. The check covers staging and the exchange call, and the comments should claim no more than that.

The check must hold `InstallLock` too, because it uses the same stage path as an install, and two runs there would delete each other's work. When the lock is taken, it gives the same message and the same `kUpdaterBusy` as an install does. I move that message and the usage text into two small functions that print and return the status, so that both modes use the same wording. The existing usage line keeps its text, and a second line for the check follows it.

For the exit status I keep to the numbers that exist, since the enum lives in the header and its values are what callers see. A passed check ends with 0 and a failed one with 2, the values of `kUpdaterInstalled` and `kUpdaterNotInstalled`. Returning `kUpdaterInstalled` directly from a run that installs nothing would read wrongly, so I give the two values local names. The reason for a failure goes to standard error only. The failure file in the program folder is meant for a restarted program to log, and here no program restarts and the folder has to stay as it is.

Take the arguments `--check /opt/app/update /opt/app`. At present there are three of them, so the test for fewer than four is true, the usage text appears and the status is 1. With the option in place, the updater takes the lock, builds the stage from `update.mar` in `/opt/app/update`, tries the exchange, removes the stage and ends with 0 or 2. If the stage path is occupied, it ends with 2 before `BuildStage` is called.

Now take `--check 12 /opt/app app`. At present this passes the argument test, with a relative folder named `--check` as the update folder. Afterwards it counts as a check with the wrong number of arguments and gets the usage text and status 1. That is the one kind of input accepted at present whose meaning changes, and a folder really called that can still be given as `./--check`. The check also refuses an empty folder argument, because `AsFolder` turns an empty string into `/`, which nobody means by leaving the value blank.

The stage has to go on both outcomes, so its removal comes after the result is known and before it is reported. If the removal fails, I print the path and the system's message, because the leftover takes up room and stops the next check. It does not alter the status, which answers only whether the package can go in. The step hook is told of the lock, the entries and the finished stage as in an install, while the points for the swap and the start are never reached.

Tests should pin down that a good package gives 0 and leaves the program folder and the update folder as they were, with no stage behind. A damaged package should give 2, again with no stage and no failure file. A stage folder made beforehand should give 2 and still hold its contents afterwards, and a held lock should give 4. Finally, `--check` with one or three further arguments should give 1, and an ordinary four-argument install should behave as it does now.

@@ -3,7 +3,8 @@
  * old process, builds the stage, exchanges it with the program folder and starts the result. The
  * exchange keeps both versions whole, so the stage path holds the old one afterwards and a second
  * exchange undoes the first. Failures before or after the swap meet in one ending that reports the
- * error and restarts the old program.
+ * error and restarts the old program. A run with --check builds the stage only to see whether the
+ * package fits, then removes it: the program folder is left alone and nothing is started.
  */
 #include "UpdaterRun.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +31,13 @@
 
 // No argument the program gives is anywhere near this long.
 constexpr size_t kMaxArgumentChars = 1024;
+
+// As the first argument: try the package without installing it.
+constexpr std::string_view kCheckOption = "--check";
+
+// How a check ends. The numbers are those of an install, so 0 is the good end of both.
+constexpr int kCheckPassed = kUpdaterInstalled;
+constexpr int kCheckFailed = kUpdaterNotInstalled;
 
 // Why the arguments cannot be used, or empty when they can.
 std::string ArgumentsProblem(const std::vector<std::string>& args) {
@@ -46,6 +55,19 @@
 bool ParseProcessId(std::string_view text, int& pid) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
     return ec == std::errc() && end == text.data() + text.size() && pid > 0;
+}
+
+// Prints how the updater is called; the status to end with.
+int RefuseArguments() {
+    std::fprintf(stderr, "usage: updater.exe UPDATE_FOLDER PROCESS_ID PROGRAM_FOLDER PROGRAM_FILE [OPTION...]\n");
+    std::fprintf(stderr, "       updater.exe --check UPDATE_FOLDER PROGRAM_FOLDER\n");
+    return kUpdaterBadArguments;
+}
+
+// Says that the lock is taken; the status to end with.
+int RefuseBusy() {
+    std::fprintf(stderr, "updater.exe: another update is being installed\n");
+    return kUpdaterBusy;
 }
 
 // Removes the update folder, but only one that lies directly in the program folder.
@@ -73,6 +95,64 @@
     }
 }
 
+// True unless the stage path is known to be free: a lookup that fails counts as a leftover too.
+bool StageIsLeft(const fs::path& stage) {
+    std::error_code ec;
+    return fs::symlink_status(stage, ec).type() != fs::file_type::not_found;
+}
+
+// Whether the file system under the stage can swap two folders in one step. The two it swaps are
+// made inside the stage, so they go when the stage goes.
+bool TryExchange(const fs::path& stage, std::string& error) {
+    const fs::path first = stage / "exchange-check-1";
+    const fs::path second = stage / "exchange-check-2";
+    for (const fs::path& folder : {first, second}) {
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        if (ec) {
+            error = "cannot create " + folder.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return ExchangeFolders(first, second, error);
+}
+
+// Builds the stage as an install does and removes it again. Whether the new version would start
+// is not known afterwards, only that it can be assembled and that folders can be swapped here.
+int RunCheck(const fs::path& updateFolder, const std::string& programFolder, const InstallStepHook& step) {
+    // An install uses the same stage path, so the two must not run together.
+    const InstallLock lock(programFolder);
+    if (!lock.held()) {
+        return RefuseBusy();
+    }
+    Step(step, InstallStep::kLocked);
+    const fs::path stage = StageFolder(programFolder);
+    // This may be the old version from an install that was cut short. BuildStage would delete it,
+    // and settling it is left to the next install.
+    if (StageIsLeft(stage)) {
+        std::fprintf(stderr, "updater.exe: %s is in the way, left by an unfinished run\n", stage.string().c_str());
+        return kCheckFailed;
+    }
+
+    std::string error;
+    bool passed = BuildStage(updateFolder / kUpdaterPackageName, programFolder, error, step);
+    if (passed) {
+        Step(step, InstallStep::kStaged);
+        passed = TryExchange(stage, error);
+    }
+    std::error_code ec;
+    fs::remove_all(stage, ec);
+    if (ec) {
+        std::fprintf(stderr, "updater.exe: cannot remove %s: %s\n", stage.string().c_str(), ec.message().c_str());
+    }
+    if (!passed) {
+        std::fprintf(stderr, "updater.exe: the update cannot be installed: %s\n", error.c_str());
+        return kCheckFailed;
+    }
+    std::printf("updater.exe: the update can be installed\n");
+    return kCheckPassed;
+}
+
 // The program folder with its trailing '/', as the engine writes folders.
 std::string AsFolder(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
@@ -88,12 +168,18 @@
         std::fprintf(stderr, "updater.exe: %s\n", problem.c_str());
         return kUpdaterBadArguments;
     }
+    // A check takes no process id: the program may go on running, since its folder stays.
+    if (!args.empty() && args[0] == kCheckOption) {
+        if (args.size() != 3 || args[1].empty() || args[2].empty()) {
+            return RefuseArguments();
+        }
+        return RunCheck(args[1], AsFolder(args[2]), step);
+    }
     int pid = 0;
     // The count comes first because the later tests index args. The program file must be a bare
     // name: "bin/app" has a parent path and is refused.
     if (args.size() < 4 || !ParseProcessId(args[1], pid) || fs::path(args[3]).has_parent_path() || args[3].empty()) {
-        std::fprintf(stderr, "usage: updater.exe UPDATE_FOLDER PROCESS_ID PROGRAM_FOLDER PROGRAM_FILE [OPTION...]\n");
-        return kUpdaterBadArguments;
+        return RefuseArguments();
     }
     const fs::path updateFolder = args[0];
     const std::string programFolder = AsFolder(args[2]);
@@ -103,8 +189,7 @@
     // too.
     const InstallLock lock(programFolder);
     if (!lock.held()) {
-        std::fprintf(stderr, "updater.exe: another update is being installed\n");
-        return kUpdaterBusy;
+        return RefuseBusy();
     }
     Step(step, InstallStep::kLocked);
     // Settled before the stage path is used again, since BuildStage deletes whatever stands there.
